`Xvfb::set_monitors` promises to replace the server's monitors, but a second call with a shorter or differently named list can leave monitors from the first call in place. A test or tool that changes the layout then works with a monitor it no longer asked for.

After a successful call, the server should have just the monitors in the list, whichever client made the others. Monitors that the server makes itself for its outputs stay, so an empty list brings the output's own back. Another client that reads the monitors during the call should not find a mixture of old and new.

`set_monitors` sends one `XRRSetMonitor` request for each entry in `monitors` and then calls `connection_->check("XRRSetMonitor")`. It never asks which monitors the server already has, and it never deletes any. The header says that the function replaces the server's monitors, so the code does less than it promises.

On a fresh server this goes unnoticed, because the only monitor there is the one the server makes for its output, and the first entry takes that output over. On a later call, RandR itself removes two kinds of old monitor: one with the same name as a new one, and one whose last output goes to a new one. Here only the entry at index 0 is given outputs, so the other entries have none. An old monitor without an output therefore stays unless its name is used again.

Take a first call with L at (0, 0) and R at (1920, 0), each 1920x1080, followed by a second call with only L at 3840x1080. Today the second call sets L again and returns success, while R still covers the right half of the same area. A capture of "the monitors" then finds two where the caller asked for one. With the new code, R is in the server's list but not among the names just set, so it is deleted and only L remains.

An empty list shows the gap more plainly. After the same first call, `set_monitors({})` runs no iteration of the loop today, so both L and R stay and the call still succeeds. With the new code, `names` is empty and both are deleted. Once L is gone, the output is free again and the server should show its own monitor for it, as before the first call. An empty list on a fresh server still changes nothing, because the only monitor found there is marked `automatic` and is skipped.

I ask the server what it has, through `XRRGetMonitors`, instead of remembering in the `Xvfb` object the names from the previous call. A remembered list would need a new member in the header, and it would go stale as soon as `delete_monitor` or another client changed the layout. The server's answer is always current. I pass `False` for its active-only argument so that inactive monitors are found too. The consequence is that a monitor made by some other client is also deleted. That matches the header's wording, but it is still worth checking that no test makes a monitor through the program and then calls `set_monitors` expecting it to survive.

The `automatic` flag separates the two kinds of monitor. `set_monitors` sets `info->automatic` to `False` on what it creates, while the server marks the monitors it derives from outputs as automatic. Those are not a client's to delete, and a delete request for one would probably come back as a protocol error, so the helper leaves them alone.

The deletions come after the new monitors are set and after that step has been checked. If the server refuses one of the new monitors, for example because its name is also an output's name, the function returns the `XRRSetMonitor` error as it does now and does not go on to delete the remaining old ones. The opposite order would throw the old layout away before we know that the new one is accepted. The deletions get their own check with the text `XRRDeleteMonitor`, so a failure names the step it belongs to.

Replacing takes several requests, and the server can serve other clients between them. A program that watches for monitor changes could react to the first event and read the new L together with the old R. I therefore hold a server grab from before the first `XRRSetMonitor` until the function returns. Events may still reach other clients during that time, but their requests wait, so a monitor list they read is either the old layout or the finished one.

The grab must be released on each way out, including the early returns inside `QUILLET_TRY`, so a small class with a destructor fits better than paired calls. The destructor also has to flush. `XUngrabServer` only puts a request into Xlib's buffer, and the last `check` has already done its sync by then. Without `XFlush`, the server could stay grabbed until the next call on this connection, and a test waiting for its capture would hang.

A test should set L and R, then set only L, and read the list through a second connection, expecting one monitor with the new geometry. It should also set an empty list and expect a single automatic monitor, and set the same two names again with R moved, expecting both to be present. The second connection matters because it also shows that the grab has been released when the function returns.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillet/base/testing/child_process.hpp"
 #include "quillet/platform/linux/x11/connection.hpp"
@@ -40,6 +41,37 @@
   std::string name(":");
   name.append(*text, 0, text->find('\n'));
   return name;
+}
+
+// While it lives, the server serves no other client: what is changed under it
+// takes several requests, but others see it as one change.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // or the server would stay grabbed until the next call
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Deletes the monitors that clients have made, except those named in `keep`.
+// The automatic ones are the server's own: they come and go with its outputs.
+base::Result<void> delete_other_monitors(Display* d, Window root, const std::vector<Atom>& keep) {
+  int count = 0;
+  XRRMonitorInfo* present = XRRGetMonitors(d, root, False, &count);
+  if (present == nullptr) return base::fail("XRRGetMonitors failed");
+  for (int i = 0; i < count; ++i) {
+    if (present[i].automatic) continue;
+    if (std::find(keep.begin(), keep.end(), present[i].name) != keep.end()) continue;
+    XRRDeleteMonitor(d, root, present[i].name);
+  }
+  XRRFreeMonitors(present);
+  return {};
 }
 
 }  // namespace
@@ -99,11 +131,17 @@
   const Window root = connection_->root();
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
   if (resources == nullptr) return base::fail("XRRGetScreenResourcesCurrent failed");
+  // A client that reads the monitors meanwhile waits, and never finds old and
+  // new ones mixed.
+  const ServerGrab grab(d);
+  std::vector<Atom> names;
+  names.reserve(monitors.size());
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Monitor& m = monitors[i];
     const int outputs = i == 0 ? resources->noutput : 0;
     XRRMonitorInfo* info = XRRAllocateMonitor(d, outputs);
     info->name = XInternAtom(d, m.name.c_str(), False);
+    names.push_back(info->name);
     info->primary = m.primary;
     info->automatic = False;
     info->x = m.x;
@@ -117,7 +155,11 @@
     XRRFreeMonitors(info);
   }
   XRRFreeScreenResources(resources);
-  return connection_->check("XRRSetMonitor");
+  QUILLET_TRY(connection_->check("XRRSetMonitor"));
+  // XRRSetMonitor drops an old monitor only when its name or its last output
+  // is taken; the others go here, once the new ones are accepted.
+  QUILLET_TRY(delete_other_monitors(d, root, names));
+  return connection_->check("XRRDeleteMonitor");
 }
 
 base::Result<void> Xvfb::delete_monitor(std::string_view name) {
